A loaded track's DEVICE node can hold a device name beside a targetID that is empty, "0" or otherwise not a valid id. Such a track is treated as feeding the default output, so one saved as "(no output)" sounds through the master. The stored name should decide the route and the reported output in that case. A valid id whose track has gone should still mean the default output.

Both usesDefaultAudioOut() and isDisconnected() ask whether the DEVICE node has a targetID property at all, and not whether that property identifies anything. As soon as the property exists, usesDefaultAudioOut() returns getDestinationTrack() == nullptr without reading the name, and isDisconnected() returns false. That is right for a route to a track that has been deleted. It is wrong for a placeholder: EditItemID documents zero as "no item", and fromString() turns empty or non-decimal text into an invalid id. Such a value cannot name a destination, yet it hides the name stored beside it.

The effect can be heard, because AudioTrack::reachesMaster() simply returns usesDefaultAudioOut(). Take a node with targetID "0" and name "(no output)". At present usesDefaultAudioOut() gives true, assuming getDestinationTrack() finds no track for an invalid id, and isDisconnected() gives false, so a track meant to be silent feeds the master. With the validity test, usesDefaultAudioOut() goes on to the name and gives false, while isDisconnected() gives true. Similarly, targetID "" with name "Speakers 3+4" changes from default output to not default, and it remains not disconnected.

The two queries have to agree on what counts as a target, so I put the test in one file-local function, holdsTargetID(), built on EditItemID::fromProperty() and isValid(). It needs no declaration in the header. I could remove the useless property when the state is loaded, but that would write to the session merely because it was opened, and a query should leave the tree alone. Comparing the text with "0" and "" is also weaker, because it would miss malformed text that the id parser already rejects.

A valid id keeps its precedence over the name. If targetID is "57" and no such track exists, usesDefaultAudioOut() still returns getDestinationTrack() == nullptr, even when a device name is present. This matches the documented rule that a track whose destination no longer exists feeds the master. I deliberately do not fall back to the name there, since that would redirect sound after a deletion. A placeholder with no name still means the default output, because the empty name satisfies the existing final test. A node without targetID gives an invalid id and is decided by its name, as it is today.

Tests should load nodes with targetID "", "0" and "abc", each beside "(no output)" and beside "Speakers 3+4", and check both queries. They should also check a placeholder without a name, and a valid but unknown id beside a name, which must still report the default output. getOutputName() probably relies on usesDefaultAudioOut() before it reads the stored name, so it should then report that name for a placeholder; the same tests should confirm it. The setters need no change, as this concerns only how a stored route is read.

@@ -14,6 +14,19 @@
 
 namespace te
 {
+
+namespace
+{
+
+/** True when a device node's target id can name a track, whether or not that track still
+    exists. An empty, zero or unreadable target id is only a placeholder: it names no
+    track, so the node's device name decides the route as if the property were absent. */
+bool holdsTargetID (const juce::ValueTree& device)
+{
+    return EditItemID::fromProperty (device, IDs::targetID).isValid();
+}
+
+} // namespace
 
 TrackOutput::TrackOutput (AudioTrack& t) : owner (t)
 {
@@ -106,8 +119,10 @@
 {
     const auto device = getDeviceState();
 
-    if (device.hasProperty (IDs::targetID))
-        return getDestinationTrack() == nullptr;   // a destination that has gone
+    // A valid target id wins over any name stored beside it, even when its track has gone:
+    // the track then feeds the master and does not fall back to the named device.
+    if (holdsTargetID (device))
+        return getDestinationTrack() == nullptr;
 
     const auto name = device[IDs::name].toString();
     return name.isEmpty() || name == DeviceManager::defaultAudioOutputName;
@@ -115,8 +130,10 @@
 
 bool TrackOutput::isDisconnected() const
 {
-    return ! getDeviceState().hasProperty (IDs::targetID)
-        && getDeviceState()[IDs::name].toString() == DeviceManager::noOutputName;
+    const auto device = getDeviceState();
+
+    return ! holdsTargetID (device)
+        && device[IDs::name].toString() == DeviceManager::noOutputName;
 }
 
 } // namespace te
